With multiple result sets enabled, running a text such as "SELECT ...; UPDATE ..." loses what the later statements report. After the SELECT's result is taken, bGetAffected_rows answers -1 instead of the number of rows that the final UPDATE changed, in store mode and in use mode. In addition, when the client fails to store a later result, that failure can go unnoticed and the execution counts as a success. The last statement's count should be reported when that statement has no result set. A failed later result should make a stored execution fail with the server's error.

The fault is in _bDrainResults, which reads whatever follows the first result in a multi-statement reply. It calls mysql_next_result, stores the next result, frees it if there is one, and loops until mysql_next_result answers -1. When the stored result is null, the loop simply goes round again and asks nothing about the statement it has just passed.

A null result can mean two things. Either the statement has no result set, as with an UPDATE, or the client failed to store a result that does exist. In the first case the statement's affected-row count is worth keeping, and in the second the error number is. The present loop drops both.

The count is lost because the client library resets it each time mysql_next_result is called, even when no result is left. The loop only ends successfully through such a call, so by the time bGetAffected_rows runs, the client has nothing useful to say. That function already prefers a count kept in m_llAffectedRows and asks the client only when the member is -1. The draining never fills the member, so the fallback is always taken after a drained reply.

Take "SELECT 1; UPDATE t SET a = 2" in store mode, where the UPDATE changes 5 rows. Under the present lines, mysql_next_result gives 0, the store gives null, the next mysql_next_result gives -1, and the function returns 1 with m_llAffectedRows still at -1. bGetAffected_rows then reads the client's reset count, which becomes -1 as a long long. Under the new lines, the null result has error number 0, so 5 is read into llAffected before the loop asks for another result. The final -1 from mysql_next_result copies 5 into m_llAffectedRows, and the caller gets 5.

I hold the count in a local variable and publish it only when mysql_next_result says that nothing is left. Writing the member straight away would be shorter, but for "SELECT ...; UPDATE ...; <failing statement>" it would leave the UPDATE's count behind as if it belonged to the last statement. In use mode that would mislead, because the draining in _bCloseParse is silent and the caller would see a successful answer with the wrong count. With the local variable, every failing path leaves the member untouched.

A later statement that does return a result set puts llAffected back to -1. For "SELECT ...; UPDATE ...; SELECT ..." the UPDATE is not the last statement, so its count must not be reported. The member then stays at -1 and bGetAffected_rows asks the client, exactly as it does now for such a text.

The error number has to be checked before the count is read, because without it a failed store would pass for a statement without a result. The check also closes the second gap. If the server breaks off a later SELECT while its rows are being read, mysql_store_result gives null with an error set. When the server also reports that nothing follows, the present loop gets -1 from mysql_next_result and returns 1. The new lines return 0 for any nonzero error number, and call _bInitLastError first when bRecord is set. I considered mysql_field_count as the way to tell the two cases apart, but mysql_errno is already among the loaded client calls used here and also supplies the reason for the failure.

In use mode the draining happens inside _bCloseParse, after the streamed rows have been read. bGetAffected_rows calls _bCloseParse before it looks at m_llAffectedRows, so the count kept there arrives in time and no reordering is needed. That draining passes bRecord 0, so a failure among the later results still records nothing and the closing still goes on. The comments in both functions should say where the kept count comes from, since the present one names only _bSkipToNextResult.

Each client call in the drain loop has its own error point, so the two new calls and the failed store get the points 31, 32 and 33 after PT_NOT_CONNECTED. If either new call itself fails, the function returns 0, as it already does for the other calls in the loop. No signature changes, and the drivers and statements that create these objects are unaffected.

Tests should pin down a SELECT followed by an UPDATE in both modes, with the UPDATE's count returned. They should also cover an UPDATE between two SELECTs, where the middle count must not appear, and an UPDATE followed by a failing statement after a streamed SELECT, where it must not appear either. A last case should make a later store return null with a nonzero error number: the stored execution must fail with that error recorded, while closing a streamed result must still succeed silently.

@@ -59,6 +59,9 @@
     PT_COLUMN_INDEX = 28,
     PT_SEEK_STREAMED = 29,
     PT_NOT_CONNECTED = 30,
+    PT_DRAIN_ERRNO = 31,
+    PT_DRAIN_AFFECTED = 32,
+    PT_DRAIN_FAILED = 33,
 };
 
 // The client library's codes for a session that has ended under it: gone
@@ -376,18 +379,26 @@
     return bCount && bNext ? 1 : 0;
 }
 
-// Reads and frees every remaining result until next_result answers -1. With bRecord 0 the client
-// calls report into no error object, and a failing statement records nothing.
+// Reads and frees every remaining result until next_result answers -1. When the last statement
+// read has no result set, its count is kept in m_llAffectedRows. With bRecord 0 the client calls
+// report into no error object, and a failing statement records nothing.
 int CMySQLStatementSQL::_bDrainResults(int bRecord)
 {
     MYSQL* h = _hGetHandle();
     CNAError* pclError = bRecord ? m_pclError : nullptr;
+    // The count of the statement read last: -1 before the first one, and after one with a result
+    // set.
+    long long llAffected = -1;
     for (;;) {
         int nNext = -1;
         if (!bNAClientCall(pclError, m_pclConnection, FILE_STMT, PT_DRAIN_NEXT, nNext, -1, __mysql_next_result, h))
             return 0;
-        if (nNext < 0)
+        if (nNext < 0) {
+            // Only now is the statement read last known to be the last of the text. A failure
+            // after it leaves the member as it was.
+            m_llAffectedRows = llAffected;
             return 1;
+        }
         if (nNext > 0) {
             if (bRecord)
                 _bInitLastError(FILE_STMT, PT_DRAIN_NEXT);
@@ -397,9 +408,28 @@
         if (!bNAClientCall(pclError, m_pclConnection, FILE_STMT, PT_DRAIN_STORE, pResult,
                            static_cast<MYSQL_RES*>(nullptr), __mysql_store_result, h))
             return 0;
-        if (pResult != nullptr &&
-            !bNAClientCall(pclError, m_pclConnection, FILE_STMT, PT_DRAIN_FREE, __mysql_free_result, pResult))
+        if (pResult != nullptr) {
+            llAffected = -1;
+            if (!bNAClientCall(pclError, m_pclConnection, FILE_STMT, PT_DRAIN_FREE, __mysql_free_result, pResult))
+                return 0;
+            continue;
+        }
+        // A null result is a statement without a result set when the error number is 0, and a
+        // failed store otherwise.
+        unsigned int nErrno = 0;
+        if (!bNAClientCall(pclError, m_pclConnection, FILE_STMT, PT_DRAIN_ERRNO, nErrno, 0u, __mysql_errno, h))
             return 0;
+        if (nErrno != 0) {
+            if (bRecord)
+                _bInitLastError(FILE_STMT, PT_DRAIN_FAILED);
+            return 0;
+        }
+        // Read before the loop asks for the next result, which resets the count.
+        my_ulonglong nAffected = static_cast<my_ulonglong>(-1);
+        if (!bNAClientCall(pclError, m_pclConnection, FILE_STMT, PT_DRAIN_AFFECTED, nAffected,
+                           static_cast<my_ulonglong>(-1), __mysql_affected_rows, h))
+            return 0;
+        llAffected = static_cast<long long>(nAffected);
     }
 }
 
@@ -425,7 +455,8 @@
         m_nColumnCount = 0;
         // -1, so the first fetch makes row 0 the current row.
         m_llCurrentRow = -1;
-        // Results after a streamed one are still in the reply. A failure
+        // Results after a streamed one are still in the reply. Reading them
+        // keeps the count of a last statement without a result set. A failure
         // among them belongs to no caller now: the closing goes on.
         if (bStreamed && m_pclConnection != nullptr && _pclGetMySQLConnection()->bMultipleRecordsetEnabled())
             _bDrainResults(0);
@@ -438,8 +469,9 @@
 {
     // The count is the last statement's only once any result is read.
     _bCloseParse();
-    // A count kept by _bSkipToNextResult comes first. -1 means none was kept, and the client is
-    // asked for the last statement's count.
+    // A count kept by _bSkipToNextResult or _bDrainResults comes first, because the client has
+    // reset its own by then. -1 means none was kept, and the client is asked for the last
+    // statement's count.
     if (m_llAffectedRows != -1) {
         if (pllCount != nullptr)
             *pllCount = m_llAffectedRows;
